A handler installed through PreferencesBridge::setOnChange is called whenever the application's preferences object reports a change, even when the changed setting is one the model has no field for. Changing the font step or the appearance, for example, calls the handler with an old and a new ModelPreferences that are equal. MemoryPreferences, the other PreferencesAccess implementation, calls its observer only for a real change. The bridge should do the same and call the handler only when the values the model reads differ. The model then does no work for settings it does not use, and both implementations behave alike.

The callback that setOnChange installs on the AppPreferences object does one check: whether m_handler is set. If it is, it projects the previous and the current record and passes both results on. It never looks at whether the two projections differ. AppPreferenceValues holds many settings that ModelPreferences has no field for, among them appearance, fontStep and composerEditorHeight. A change in one of those alone still reaches the handler, which then receives two equal ModelPreferences and no hint that there is nothing to do.

This is also a difference between the two implementations of PreferencesAccess. MemoryPreferences compares its old and new record and calls the observer only when they are unequal, and its comment on setValues says that the observer hears of a real change only. That class serves as the model's default and as the tests' preferences, so code exercised against it never meets a notice without a change. With the bridge the same code does meet one. Whether the model's handler does anything costly in that case still has to be checked, but it should not have to defend itself against it.

I want the comparison in the bridge, because this is where the larger record is reduced to the smaller one. AppPreferences cannot make the decision: it does not know which fields the model reads, and its own observers probably do need to hear about the font step. Asking the handler to compare its two arguments would also work, but then every handler would have to repeat the check, and the interface would keep two behaviours.

The remaining choice is what to compare. I could compare the relevant fields of the two AppPreferenceValues directly and skip the projection when they match, which saves a few string copies. That needs a second list of fields beside the one in project(), and a field added to one but forgotten in the other would silently lose its notices. Comparing the two projections keeps project() as the single list. ModelPreferences already has a defaulted operator==, so the comparison covers each of its fields and needs no upkeep. Both projections are computed today anyway, so the extra cost is one comparison.

Two inputs show the difference. Suppose fontStep goes from 1 to 2 and nothing else changes. Under the present lines the handler runs once with two equal records; under the new lines tellOfModelChange finds before equal to after and returns without calling it. Now suppose locked goes from false to true. The handler runs once in both versions, with locked false in the first argument and true in the second. If one update changes fontStep and locked together, the projections differ because of locked, so the handler still runs once.

I put the comparison into a small function in an unnamed namespace, which takes the handler and the two records. It can use PreferencesBridge::project because that is a public static member, so the class declaration stays as it is. The lambda keeps its check of m_handler before it calls the function, so an empty std::function is still never invoked. The call also remains synchronous: a handler that is told of a change is told within the same callback, with the same two arguments as before.

One consequence deserves a comment at project(). Until now, a field missing there only meant that the model could not read it. From now on it also means that a change in that field alone produces no notice. That is the wanted behaviour, but whoever adds a field should know that both follow from the same place. The comment at the top of the file needs correcting as well, since it says that the projected values are simply passed to the handler.

A test should build the bridge on an AppPreferences object with temporary settings and install a handler that counts its calls and keeps its arguments. Changing only fontStep should leave the count at zero, while hasOnChange() still returns true. Calling setLocked(true) afterwards should raise the count to one, with locked false in the old record and true in the new one. A third case should change a model field and another field in one update and expect exactly one further call, which guards against a filter that is too strict.

@@ -2,14 +2,33 @@
  * Carries preference values between the application's preferences object and the model. Reads go
  * through project(), which copies field by field; writes go through AppPreferences::update with a
  * lambda that changes just the fields concerned. Change notices come back through one callback
- * installed on the preferences object, which projects both the old and the new values before
- * passing them to the handler kept here.
+ * installed on the preferences object, which projects both the old and the new values. The handler
+ * kept here is called with them only when they differ: the application's record holds more than
+ * the model reads, and a change in the rest does not concern the model.
  */
 #include "Tessarin/App/PreferencesBridge.h"
 
 #include "Tessarin/Preferences/AppPreferences.h"
 
 namespace tessarin {
+
+namespace {
+
+// Calls the handler when the change shows in what the model reads, and not otherwise. A change in
+// a setting such as the font step or the appearance alone gives two equal projections. The
+// projections are compared and not the records, so that project() stays the one list of the
+// fields that the model hears about.
+void tellOfModelChange(const PreferencesAccess::ChangeHandler& handler, const AppPreferenceValues& previous,
+                       const AppPreferenceValues& current)
+{
+    const ModelPreferences before = PreferencesBridge::project(previous);
+    const ModelPreferences after = PreferencesBridge::project(current);
+    if (before == after)
+        return;
+    handler(before, after);
+}
+
+} // namespace
 
 PreferencesBridge::PreferencesBridge(AppPreferences* preferences) : m_preferences(preferences) {}
 
@@ -20,6 +39,8 @@
     m_preferences->setOnChange({});
 }
 
+// The fields copied here are also the ones whose changes reach the handler. A field left out is
+// one that the model can neither read nor hear about.
 ModelPreferences PreferencesBridge::project(const AppPreferenceValues& v)
 {
     ModelPreferences p;
@@ -93,9 +114,12 @@
         m_preferences->setOnChange({});
         return;
     }
+    // The preferences object reports changes in all of its settings, including those the model
+    // does not read. These are held back here, just as MemoryPreferences tells its observer
+    // nothing when its record stays the same.
     m_preferences->setOnChange([this](const AppPreferenceValues& previous, const AppPreferenceValues& current) {
         if (m_handler)
-            m_handler(project(previous), project(current));
+            tellOfModelChange(m_handler, previous, current);
     });
 }
 
